The command-line parser tests check less than they say. For a refused command line, they never check that the reason reaches stderr or that stdout stays empty. For a help request, they do not confirm that stderr stays silent. Please tighten both, and make the check that share is listed before download apply to the command list itself. Please also cover upload choices given at build time, upload options marked as unavailable, the full help after a command was selected, refusals by the download command, and destination names for add-on options. Parser behaviour must stay the same.

The error-table test does two separate things with each refused argument list. It searches `error.what()` for the expected message, and it checks that the captured stderr text begins with the usage line, a newline and `qbm: error: `. Those two checks never meet, because nothing requires the message found in the exception to appear in what the user reads. Standard output is not captured in that loop either, so stray text there would go unnoticed.

Take the case `{"share", "f", "--port", "80"}`. Under the present checks, a `reportParseError` that prints the usage line and then `qbm: error: ` with nothing after it still passes, because `rfind` at position 0 looks only at the beginning. With the stricter check, "Port 80 is out of valid range (1024-65535)" also has to occur in stderr after that prefix, so an empty report fails.

The search for the message has to start at the end of the prefix, not at the start of the text. The case with a second file expects only "b", and the prefix already contains "qbm". A search from position 0 would therefore succeed on the program name alone. Starting at `prefix.size()` makes the check meaningful for the short messages as well as the long ones. If stderr is shorter than the prefix, `find` answers `npos` and the check fails, which is the right result.

The help test has a similar gap. Its comment says that help is printed on stdout, not on stderr, but only stdout is captured. If the same text also went to stderr, the test would pass and its comment would be wrong. The parser's interface promises that a help request goes to standard output with status 0, and that other parse errors go to standard error with status 2. Checking that the other stream is empty in both tests follows directly from that promise.

Both tests need the same steps: parse, catch `CLI::ParseError`, capture the streams, call `reportParseError` and collect the results. I could add a second capture to each existing `catch` block, but the new cases for the upload choices and the marked help need the same steps, and four copies would drift apart. A small `reportFor` helper that returns the error's own text, the status and both streams is a better fit. It returns an empty `std::optional` when the argument list parses, so each test can still fail with its own explanation.

The helper catches only `CLI::ParseError`, as the tests do now, so any other exception still reaches the test framework as a failure. It starts capturing after the parse has thrown, so the captured text belongs to the reporting step alone. In the table loop, a case that unexpectedly parses is recorded as a failure and the loop continues, so one bad case does not hide the rest. Each case keeps its freshly built parsers.

In the full-help test, the order check compares the first "share" with the first "download" anywhere in the text. An earlier mention, for instance in a usage line that names both commands, can decide that comparison without the command list being involved. There is also a quieter weakness: if "download" were missing altogether, `find` would return `npos`, and the position of "share" would still compare as smaller.

I keep the comparison over the whole text, because it is an existing check. I then repeat it from the position of "Available commands", and I require "download" to occur after that heading. If the heading itself is missing, an assertion stops the test before its position is used as a starting offset.

The upload choices deserve their own test. `configureCLIParser` takes the retention labels as a parameter, and `defaultUploadChoices` promises the labels of the retention table in table order. I compare the default list with `settings::RETENTION_TIMES`, not with a second handwritten list that would need updating whenever the table changes. `Constants.h` then becomes a direct include, because the test names that table itself.

For choices given at build time, I use "2 hours" and "6 hours". The table has no "2 hours" entry, and the error table already expects that value to be refused by default parsers, so accepting it shows that the given list is used. "3 days" is in the table but not in the given list, so refusing it shows that the table is not consulted as well. I keep "6 hours" in the list because it is the duration for a bare `--upload`. What should happen when that default is missing from the choices is a separate question, which the interface does not answer.

`markUploadOptionsUnavailable` makes two promises: the options are marked in the share help, and they are still parsed. The interface does not fix the wording of the mark, so I compare the share help before and after the call and expect a difference, without quoting any text. Then I parse `--upload` with `--pause`, and `--upload` with `--resume`, and check the values. I keep pausing and resuming in separate argument lists because combining them is probably not meaningful, and the test should not depend on the parser allowing it.

`fullHelpText` is documented as the full parser's own help, whatever the last parse selected, while `helpText` follows the selection. The useful test takes the full help first, parses `{"share", "f"}`, and then asks for both texts. `helpText` has to contain `--max-downloads` at that point, and `fullHelpText` has to equal the text taken before the parse. Equality is appropriate because the two calls differ only in the parse between them.

The refusal table covers the download command mainly through its missing URL. I extend it with a second positional word, an option that belongs to share, and `--output` without its value. `Arguments` lists `port` among the share fields without marking it as shared with download, so `--port` is a sound choice for the unknown option. These cases expect only the offending word, as their share counterparts do, because the rest of the sentence probably comes from the parsing library. The comment above the table names those kinds of cases, so it has to mention both commands.

For add-on options, the existing test checks values that were given and the destination of `--max-downloads`. The interface also says that options not given are absent from `extras`, that the first long name decides the destination, and that a positional uses its own name. A second parse of `{"share", "f"}` on the same parsers should therefore leave `extras` empty. An option declared as `-Z,--first-name,--other-name` should give "firstName", and a positional `target` should give "target". I choose the unusual short name so that it is unlikely to collide with an existing option, and I add both options after the last parse so that they cannot influence it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cli/CommandLineParser.h"
+#include "settings/Constants.h"
 
 namespace qbm::cli {
 namespace {
@@ -19,6 +22,29 @@
 Arguments parseBoth(CliParsers& parsers, const Words& argv) {
   const GlobalParse globals = parseGlobalArguments(parsers, argv);
   return parseFullArguments(parsers, argv, globals.globals);
+}
+
+// What reportParseError answers and prints for one argument list.
+struct Report {
+  std::string message;  // the text of the parse error itself
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Parses argv and reports the parse error it raises. Empty when argv parses.
+std::optional<Report> reportFor(CliParsers& parsers, const Words& argv) {
+  try {
+    parseBoth(parsers, argv);
+  } catch (const CLI::ParseError& error) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = reportParseError(parsers, error);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return Report{error.what(), status, out, err};
+  }
+  return std::nullopt;
 }
 
 TEST(CommandLineParserTest, PhaseOneTakesGlobalOptionsAnywhereAndKeepsTheRest) {
@@ -88,6 +114,36 @@
   EXPECT_FALSE(none.command);
 }
 
+TEST(CommandLineParserTest, UploadTakesTheChoicesTheParsersWereBuiltWith) {
+  // The default choices are the labels of the retention table, in table order.
+  Words labels;
+  for (const auto& retention : settings::RETENTION_TIMES) labels.emplace_back(retention.label);
+  EXPECT_EQ(defaultUploadChoices(), labels);
+
+  // "2 hours" is not in the table, and "3 days" is only there.
+  CliParsers parsers = configureCLIParser(Words{"2 hours", "6 hours"});
+  EXPECT_EQ(parseBoth(parsers, {"share", "f", "--upload", "2 hours"}).upload, "2 hours");
+  const std::optional<Report> report = reportFor(parsers, {"share", "f", "--upload", "3 days"});
+  ASSERT_TRUE(report) << "parsed";
+  EXPECT_EQ(report->status, 2);
+  EXPECT_NE(report->message.find("3 days"), std::string::npos) << report->message;
+}
+
+TEST(CommandLineParserTest, UnavailableUploadOptionsAreMarkedInHelpButStillParsed) {
+  CliParsers parsers = configureCLIParser();
+  const std::optional<Report> before = reportFor(parsers, {"share", "-h"});
+  markUploadOptionsUnavailable(parsers);
+  const std::optional<Report> after = reportFor(parsers, {"share", "-h"});
+  ASSERT_TRUE(before && after) << "no help request";
+  EXPECT_NE(before->out, after->out);
+
+  const Arguments paused =
+      parseBoth(parsers, {"share", "f", "--upload", "3 days", "--pause", "50"});
+  EXPECT_EQ(paused.upload, "3 days");
+  EXPECT_EQ(paused.pause, 50);
+  EXPECT_TRUE(parseBoth(parsers, {"share", "f", "--upload", "3 days", "--resume"}).resume);
+}
+
 TEST(CommandLineParserTest, DownloadOptionsReachTheirDestinations) {
   CliParsers parsers = configureCLIParser();
   const Arguments args = parseBoth(
@@ -107,8 +163,8 @@
     std::string message;  // part of the error text
   };
   // Each message is matched as a substring. Several cases expect only the offending word: an
-  // upload duration outside the choices, a second file, an option unknown to share, and --json
-  // without its value.
+  // upload duration outside the choices, a second file or URL, an option unknown to the command,
+  // and --json or --output without its value.
   const Case cases[] = {
       {{"share", "f", "--port", "80"}, "Port 80 is out of valid range (1024-65535)"},
       {{"share", "f", "--port", "abc"}, "Invalid port number: abc"},
@@ -123,41 +179,43 @@
       {{"share", "f", "--bogus"}, "--bogus"},
       {{"share", "-o", "out.bin", "https://h/abc"}, "-o"},
       {{"share", "f", "--json"}, "--json"},
+      {{"download", "https://h/abc", "second"}, "second"},
+      {{"download", "https://h/abc", "--port", "2000"}, "--port"},
+      {{"download", "https://h/abc", "--output"}, "--output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Parsers are built anew for each case so that no parse state carries from one case into the
     // next.
     CliParsers parsers = configureCLIParser();
-    try {
-      parseBoth(parsers, c.argv);
+    const std::optional<Report> report = reportFor(parsers, c.argv);
+    if (!report) {
       ADD_FAILURE() << "parsed";
-    } catch (const CLI::ParseError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(reportParseError(parsers, error), 2);
-      const std::string stderrText = ::testing::internal::GetCapturedStderr();
-      // The stderr text must begin with the usage line, a newline and "qbm: error: ".
-      EXPECT_EQ(stderrText.rfind(usageLine(parsers) + "\nqbm: error: ", 0), 0u) << stderrText;
+      continue;
     }
+    EXPECT_NE(report->message.find(c.message), std::string::npos) << report->message;
+    EXPECT_EQ(report->status, 2);
+    EXPECT_EQ(report->out, "");
+    // The stderr text must begin with the usage line, a newline and "qbm: error: ", and the
+    // message must come after that.
+    const std::string prefix = usageLine(parsers) + "\nqbm: error: ";
+    EXPECT_EQ(report->err.rfind(prefix, 0), 0u) << report->err;
+    EXPECT_NE(report->err.find(c.message, prefix.size()), std::string::npos) << report->err;
   }
 }
 
 TEST(CommandLineParserTest, HelpRequestShowsTheSelectedCommandsHelp) {
   CliParsers parsers = configureCLIParser();
-  try {
-    parseBoth(parsers, {"share", "-h"});
-    ADD_FAILURE() << "no help request";
-  } catch (const CLI::ParseError& error) {
-    ::testing::internal::CaptureStdout();
-    // A help request is reported with status 0 and printed on stdout, not on stderr.
-    EXPECT_EQ(reportParseError(parsers, error), 0);
-    const std::string help = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(help.find("--max-downloads"), std::string::npos) << help;
-    EXPECT_NE(help.find("Choose a file or folder you want to share"), std::string::npos);
-    // Global options are accepted after the command word, so they are listed there too.
-    EXPECT_NE(help.find("--log-level"), std::string::npos);
-  }
+  const std::optional<Report> report = reportFor(parsers, {"share", "-h"});
+  ASSERT_TRUE(report) << "no help request";
+  // A help request is reported with status 0 and printed on stdout, not on stderr.
+  EXPECT_EQ(report->status, 0);
+  EXPECT_EQ(report->err, "");
+  const std::string& help = report->out;
+  EXPECT_NE(help.find("--max-downloads"), std::string::npos) << help;
+  EXPECT_NE(help.find("Choose a file or folder you want to share"), std::string::npos);
+  // Global options are accepted after the command word, so they are listed there too.
+  EXPECT_NE(help.find("--log-level"), std::string::npos);
 }
 
 TEST(CommandLineParserTest, FullHelpListsCommandsAndDescription) {
@@ -165,12 +223,26 @@
   const std::string help = helpText(parsers);
   EXPECT_NE(help.find(PROGRAM_DESCRIPTION), std::string::npos);
   EXPECT_NE(help.find("Available commands"), std::string::npos);
-  // Checks that share is listed before download.
+  // Checks that share is listed before download, in the whole text and below the list's heading.
   EXPECT_LT(help.find("share"), help.find("download"));
+  const std::size_t heading = help.find("Available commands");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_NE(help.find("download", heading), std::string::npos);
+  EXPECT_LT(help.find("share", heading), help.find("download", heading));
   EXPECT_NE(help.find("Show version information and enabled addons"), std::string::npos);
   EXPECT_EQ(usageLine(parsers),
             "usage: qbm [-h] [--version] [--cli] [--log-level LEVEL_OR_FILE] [--proxy PROXY] "
             "{share,download} ...");
+}
+
+TEST(CommandLineParserTest, FullHelpStaysTheSameAfterACommandWasSelected) {
+  CliParsers parsers = configureCLIParser();
+  const std::string before = fullHelpText(parsers);
+  EXPECT_NE(before.find(PROGRAM_DESCRIPTION), std::string::npos);
+  parseBoth(parsers, {"share", "f"});
+  // helpText follows the parse to the share command, and fullHelpText does not.
+  EXPECT_NE(helpText(parsers).find("--max-downloads"), std::string::npos);
+  EXPECT_EQ(fullHelpText(parsers), before);
 }
 
 TEST(CommandLineParserTest, AddOnOptionsLandInExtrasByDestination) {
@@ -185,6 +257,12 @@
   EXPECT_EQ(args.extras.at("dryRun"), true);
   // destinationOf gives the same camel-case name for the built-in options.
   EXPECT_EQ(destinationOf(*parsers.share->get_option("--max-downloads")), "maxDownloads");
+  // Options that are not given are absent from extras.
+  EXPECT_TRUE(parseBoth(parsers, {"share", "f"}).extras.empty());
+  // The first long name decides the destination, and a positional goes by its own name.
+  EXPECT_EQ(destinationOf(*parsers.share->add_option("-Z,--first-name,--other-name")),
+            "firstName");
+  EXPECT_EQ(destinationOf(*parsers.download->add_option("target")), "target");
 }
 
 }  // namespace
